Decoding Windows-1251 text takes one byte at a time, with a comparison and often a table lookup for each. Word lists without a byte-order mark are decoded whole, so this cost grows with the list. On processors with SSE2, long Windows-1251 text should be decoded in larger steps, and each byte must still give the same character as it does today.

`DecodeWindows1251` allocates one `char16_t` per byte and fills them in a scalar loop. Each byte is compared with 0x80, then either copied or looked up in `kCp1251High`. Russian text mixes spaces and Latin punctuation with Cyrillic letters, so that choice goes both ways, and most bytes need the table. `StringList` passes a file's bytes through `DecodeText`, which probably ends here when there is no mark, so this loop runs over the entire text.

Most of those lookups are unnecessary. In Windows-1251 the bytes 0xC0..0xFF are А..я in order, U+0410..U+044F, so each of these characters is its byte plus 0x0350. ASCII is its byte plus nothing. Both cases fit one SSE2 operation on 16 bytes: widen to 16 bits, and add 0x0350 only where the byte's top bit is set. The remaining range, 0x80..0xBF, follows no single distance and still needs `kCp1251High`. A fast path for ASCII alone would be simpler, but almost any block of Russian text would fall out of it. Falling back to the scalar loop for a whole block that contains a dash or a «ё» would also waste work. I prefer to widen every block and then overwrite just the bytes in 0x80..0xBF from the table, so one such byte costs one lookup.

Two examples show that the results agree. Byte 0xCF takes the table entry U+041F today, and the new arithmetic gives 0xCF + 0x0350 = 0x041F. Byte 0x97, the em dash, gives U+2014 today. In a block, the addition first produces 0x03E7, which is wrong, but the mask then selects that position and the table entry U+2014 replaces it. The mask comes from a signed comparison with 0xC0. As signed bytes, 0x80..0xBF are -128..-65 and 0xC0 is -64, so ASCII and the letters А..я are left out of the mask.

The block loop runs only while `i + 16 <= bytes.size()`, so it neither reads beyond the input nor writes beyond the string. The scalar loop continues from the same `i`: a 40-byte text takes two blocks and then eight single bytes, while a text shorter than 16 bytes goes entirely through the scalar loop as before. Short headwords decoded one at a time therefore gain nothing; the benefit is for long text. Loads and stores are unaligned, because a caller may pass a view that starts anywhere. Without SSE2 the helper is not compiled, and the scalar loop does all the work.

A test should place every byte value from 0x00 to 0xFF at each of the 16 positions in a block, and compare the result with decoding that byte alone, which always takes the scalar loop. Lengths of 15, 16, 17 and 32 would pin down the handover between the two loops. A block made up entirely of bytes in 0x80..0xBF is worth including too, since it sets every bit of the mask.

@@ -163,6 +163,28 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+// Decodes 16 bytes of Windows-1251. ASCII keeps its value and А..я lie at one distance from their
+// bytes, so both are widened together; the bytes 0x80..0xBF are then looked up one by one.
+void DecodeBlock1251(const char* src, char16_t* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i distance = _mm_set1_epi16(0x0410 - 0xC0);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_cmplt_epi8(v, zero);
+    const __m128i addLow = _mm_and_si128(_mm_unpacklo_epi8(high, high), distance);
+    const __m128i addHigh = _mm_and_si128(_mm_unpackhi_epi8(high, high), distance);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi16(_mm_unpacklo_epi8(v, zero), addLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_add_epi16(_mm_unpackhi_epi8(v, zero), addHigh));
+    // Compared as signed bytes, 0x80..0xBF are the ones below 0xC0.
+    const __m128i irregular = _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)));
+    for (int mask = _mm_movemask_epi8(irregular); mask != 0; mask &= mask - 1) {
+        const int k = __builtin_ctz(unsigned(mask));
+        dst[k] = kCp1251High[static_cast<unsigned char>(src[k]) - 0x80];
+    }
+}
+#endif
+
 QString CutAtNul(QString text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -177,7 +199,12 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16)
+        DecodeBlock1251(bytes.data() + i, dst + i);
+#endif
+    for (; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         dst[i] = b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
     }
